The daemon command-line fuzz target only exercises the lookup from archive to mount point. The opposite lookup, from mount point to archive, runs over the same process table but is never tried here, so a mix-up of the two paths there would go unnoticed. When the process is a daemon, check that lookup too, for paths that are stable under canonicalisation: the mount point must yield the canonical archive, and a differing archive path must yield no match.

For a process that is a daemon, the target ends by comparing `found`, the mount point the archive scan hands back, with `expect`, the canonical form of the daemon's mount point. That covers one direction only. The program also has `find_archive_of_mount_at`, which takes a mount point, returns 0 and hands back the canonical path of the archive, or returns -1 when no daemon serves that mount point. The private process table is already in place at this point, so the reverse question costs no extra input bytes, and existing corpus inputs keep their meaning.

I want two checks. First, asking for `expect` must return 0 and give the same string as `canonical_path` applied to `query`, the joined archive path that is already in scope. Second, asking for the archive's own canonical path must return -1, because nothing is mounted there. The second check matters because a scan that matched its argument against the wrong field could otherwise look healthy. It only holds when the two canonical paths differ: the input can name the same path twice, and then a match is correct.

The delicate part is what to pass as the argument. The header says paths are made comparable with `canonical_path` and then compared as plain strings, but it does not say whether this function canonicalises its argument or expects the caller to have done so. Passing the joined but unresolved path would assume the former. Passing the canonical path works under both readings, provided that a second `canonical_path` returns it unchanged. That is not guaranteed: the function keeps an unresolvable tail literally and turns backslashes into slashes, so its result could contain a new component such as `.` that a second call resolves further. I therefore ask only about paths that `canonical_path` gives back unchanged, with a small helper, `is_canonical`, to decide that. Weakening the comparison itself would hide real mismatches, whereas this condition only leaves out inputs for which the contract is unclear.

Take a command line with the words `dunor_mount`, `/nowhere/a.img` and `/nowhere/mnt`, where `/nowhere` does not exist. Both paths stay as given. At present the target confirms that `found` is `/nowhere/mnt` and stops. With the new checks, asking for `/nowhere/mnt` must return 0 with `/nowhere/a.img`, and asking for `/nowhere/a.img` must return -1. If both arguments are `/nowhere/x`, the first check still runs and must give `/nowhere/x`, while the second is skipped because the paths are equal.

The string returned by a successful reverse lookup is a new heap block, so it goes into a `MallocPtr` like the others, and the leak checker stays quiet. For the -1 case I check only the return value, since the header makes no promise about the output there. The opening comment describes what the target verifies, so it has to mention the reverse lookup and its condition as well.

@@ -10,7 +10,10 @@
 // as their value, other words starting with '-' or "poly=" stand alone, and
 // the first two other words are the archive and the mount point. When the
 // process is a daemon, find_mount_of_archive must find it for its own
-// archive argument resolved against its working directory.
+// archive argument resolved against its working directory, and
+// find_archive_of_mount must lead from its mount point back to that archive
+// but find nothing mounted at the archive itself. The reverse lookup is asked
+// only about paths that canonical_path leaves as they are.
 //
 // Input: a flag byte (bit 0: the process has a readable cwd), the cwd link
 // target (length-prefixed), then the cmdline bytes.
@@ -71,6 +74,14 @@
   return e;
 }
 
+// Whether canonical_path gives `path` back unchanged. A canonical path need
+// not pass: a backslash turned into a slash in its unresolved tail can make
+// components that a second call resolves further.
+bool is_canonical(const char* path) {
+  MallocPtr<char> again(canonical_path(path));
+  return std::strcmp(again.get(), path) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,5 +131,22 @@
   MallocPtr<char> joined(path_join(point, dir));
   MallocPtr<char> expect(canonical_path(joined.get()));
   FUZZ_CHECK(std::strcmp(found, expect.get()) == 0);
+
+  // The reverse scan leads from the mount point back to the archive.
+  MallocPtr<char> expect_archive(canonical_path(query.get()));
+  if (is_canonical(expect.get())) {
+    char* served = nullptr;
+    FUZZ_CHECK(mount_detail::find_archive_of_mount_at(proc_root.c_str(), expect.get(), &served) ==
+               0);
+    MallocPtr<char> served_g(served);
+    FUZZ_CHECK(std::strcmp(served, expect_archive.get()) == 0);
+  }
+  // The archive is no mount point, unless the daemon was given one path twice.
+  if (is_canonical(expect_archive.get()) &&
+      std::strcmp(expect_archive.get(), expect.get()) != 0) {
+    char* none = nullptr;
+    FUZZ_CHECK(mount_detail::find_archive_of_mount_at(proc_root.c_str(), expect_archive.get(),
+                                                      &none) == -1);
+  }
   return 0;
 }
